The phrase test passes a voice number to the move, byo-yomi, countdown, seconds and result builders, but it compares only the words that come back. The two voices say the same words, so a builder that spoke in the wrong voice, or switched voice halfway through a phrase, would still pass. For every call in that test that takes a voice, each piece of the phrase should be required to come from a clip of that voice. Piece sounds and game phrases, which take no voice, stay checked by their words. A failure message should name the clips that were heard.

The phrase test cuts each recorded image back into clips by comparing sound data and then asks whether the expected words are there. The helper that does the cutting, `words_of`, returns a set of strings for each piece. By the time the final loop looks at a piece, the clip number has been replaced by its text, and the voice that belonged to that number is gone.

That matters because the voice is one of the arguments under test. The table calls `ReadMove`, `PlayByoyomi`, `PlayCountdown`, `PlaySeconds` and `PlayResultPhrase` with voice 0 in some entries and voice 1 in others, which looks like coverage of both voices. Nothing compares the result with that argument, so the 0 and the 1 could be swapped inside a builder and the test would not notice.

Take `PlayCountdown(1, 29, 30, 0)`, which expects the single word "9". Suppose the builder ignored its first argument and queued voice 0's clip of that word. Under the present lines the piece becomes the set {"9"}, `count` gives 1, and the case passes. Under the new lines the piece is the number of voice 0's clip. Its word matches, but `voices_` holds 0 for it while the case asks for 1, so the case fails and the message names the clip.

A mixed phrase is the more likely mistake. `ReadMove(1, "△同　銀不成", 0)` is made of four pieces, and a builder could look up one of them with a fixed voice and the rest with the argument. A listener would hear the speaker change in the middle of the move. Today all four words match and nothing is reported. With the check made for each piece, only the wrong piece fails, and its index is in the message.

The information needed is already at hand. `SetUpTestSuite` reads the clip source into `ClipLine` records, and a `ClipLine` carries its voice next to its words: 0 or 1, or -1 for a piece sound. The fixture keeps only the words. I add a second map, `voices_`, filled in the same loop and keyed by the same clip number. Taking the voice from the source, and not from arithmetic on the clip number, keeps the expectation independent of how the sound manager numbers its clips.

The cutting helper then has to hand back clip numbers, so it becomes `clips_of` and returns a `std::set<int>` for each piece. The matching rule does not change: a longer match clears what was found before, and a match of equal length is added to it. I considered returning pairs of word and voice, but the number leads to both of them and also to the clip's name, which is the most useful thing to print when a check fails.

Clips that sound alike need some care. The set can hold several numbers, and today it is enough that one of them has the expected word. I keep that rule and tie the voice to it: `in_voice` becomes true only for a clip that has the expected word as well as the expected voice. If the two conditions were tested separately, one clip could supply the word and another the voice, and a wrong phrase could slip through.

The same rule sets a limit that I accept. If the two voices ever had byte-identical data for some word, the set would hold both numbers and the voice check would pass for either of them. That is right for a test that works from sound, since a listener could not tell them apart either. The voices are probably synthesised differently enough that this does not happen, but I do not assert it here.

For the table, I could have put a voice beside each entry and left the number inside the lambda as well. Each entry would then state its voice twice, and a slip between the two would look like a fault in the builder. Instead `Case::call` takes the voice as a second parameter and the final loop passes `c.voice`. The number that the builder receives and the number that the check expects are then the same value by construction.

`PlayPieceSound` and `PlayPhrase` have no voice parameter. Their entries carry -1, their lambdas ignore the argument, and the voice check is skipped for them. I do not want to guess which speaker a game phrase should have, because the call says nothing about it. Their words are compared exactly as before, so these entries lose nothing.

I keep each entry's present pairing of voice and side mark. It would be easy to run the whole table in both voices now that the voice is a parameter, but that would ask new questions, for example what voice 0 says for a text that begins with "△". The entries as they stand already reach each of the five voiced builders with both 0 and 1, which is enough to catch an argument that is ignored or fixed.

The generated pawn moves change in the same way. Their lambda captured `v` and `text`; now the voice arrives as a parameter and only `text` is captured, so the comment about capturing by value has to say that. I call the parameter `voice` there, because a parameter named `v` would hide the loop variable. These moves put the square clips of both voices under the new check, with voice 0 reading "▲" moves and voice 1 reading "△" moves.

The failure messages need to carry more than before. A voice failure that printed only the word would be puzzling, since the word would be correct. `heard` therefore lists `SoundManager::ClipName` together with the words of each candidate. The voice expectation is evaluated only when the word was found, so a wrong word gives one failure and not two that say the same thing.

Against the program as it stands I expect the sharper check to pass. The sound manager's header describes the b and s clips as one set per voice and gives the builders a voice of 0 or 1, so they probably look up every piece with the argument they are given. That still has to be confirmed by running the suite with the built clips. To see that the check has teeth, it is worth temporarily making the lambda of one table entry pass a fixed voice other than the entry's own and confirming that the message names the clip and the missing voice.

@@ -107,13 +107,18 @@
     std::string error;
     std::vector<kvs::voice::ClipLine> lines;
     ASSERT_TRUE(kvs::voice::ReadClipSourceFile(KVS_VOICE_SOURCE, &lines, &error)) << error;
-    for (const auto& line : lines) words_[line.number] = kvs::platform::Utf8ToCp932(line.words);
-  }
-  // Words by clip number, shared by the tests of the suite. Looking up a number that the source
-  // lacks would add an empty entry.
+    for (const auto& line : lines) {
+      words_[line.number] = kvs::platform::Utf8ToCp932(line.words);
+      voices_[line.number] = line.voice;
+    }
+  }
+  // Words and voices by clip number, shared by the tests of the suite; a piece sound has voice -1.
+  // Looking up a number that the source lacks would add an entry for it.
   static std::map<int, std::string> words_;
+  static std::map<int, int> voices_;
 };
 std::map<int, std::string> BuiltClips::words_;
+std::map<int, int> BuiltClips::voices_;
 
 TEST_F(BuiltClips, EveryClipIsASoundInTheFormatOfK000) {
   WaveFormatEx k000;
@@ -222,26 +227,26 @@
     ASSERT_TRUE(kvs::platform::ParseWaveImage(file.data(), file.size(), &view));
     data[n].assign(view.data, view.data + view.data_size);
   }
-  // A phrase's data back to the words of its clips; clips with the same
-  // sound give each of their words.
-  auto words_of = [&](const std::vector<uint8_t>& image) {
-    std::vector<std::set<std::string>> said;
+  // A phrase's data back to the numbers of its clips; clips with the same
+  // sound give each of their numbers.
+  auto clips_of = [&](const std::vector<uint8_t>& image) {
+    std::vector<std::set<int>> said;
     kvs::platform::WaveView view;
     EXPECT_TRUE(kvs::platform::ParseWaveImage(image.data(), image.size(), &view));
     size_t at = 0;
     // At each position the longest clip that matches wins, and the next search starts behind it. A
     // clip that is merely the beginning of a longer one therefore does not split the longer one.
     while (at < view.data_size) {
-      std::set<std::string> here;
+      std::set<int> here;
       size_t length = 0;
       for (const auto& [n, d] : data) {
         // The size is compared first so that memcmp never reads past the end of the phrase.
         if (d.size() <= view.data_size - at && std::memcmp(view.data + at, d.data(), d.size()) == 0) {
-          // A longer match throws out the words found so far, and one of equal length adds its
-          // word to them.
+          // A longer match throws out the clips found so far, and one of equal length adds its
+          // number to them.
           if (d.size() > length) here.clear();
           if (d.size() >= length) {
-            here.insert(words_[n]);
+            here.insert(n);
             length = d.size();
           }
         }
@@ -273,39 +278,42 @@
   EXPECT_EQ(std::filesystem::file_size(cache), 1814u);
 
   struct Case {
-    std::function<void(SoundManager&)> call;
+    std::function<void(SoundManager&, int)> call;  // gets the voice below
+    // The voice that every piece of the phrase must have; -1 for a call that takes no voice, where
+    // only the words are checked.
+    int voice;
     std::vector<std::string> words;  // CP932
   };
   // Here the expectations are words and not clip numbers, so a recording stored under the wrong
   // number is noticed as well.
   std::vector<Case> cases = {
-      {[](SoundManager& s) { s.ReadMove(0, "▲７六歩", 0); }, {"先手", "７六", "歩"}},
-      {[](SoundManager& s) { s.ReadMove(1, "△同　銀不成", 0); }, {"後手", "同", "銀", "不成"}},
-      {[](SoundManager& s) { s.ReadMove(0, "▲２二角成", 1); }, {"下手", "２二", "角", "成"}},
-      {[](SoundManager& s) { s.ReadMove(1, "△５二金左上", 1); }, {"上手", "５二", "金", "左", "上"}},
-      {[](SoundManager& s) { s.ReadMove(0, "▲４四成銀引", 0); }, {"先手", "４四", "成銀", "引"}},
-      {[](SoundManager& s) { s.ReadMove(1, "△８八竜右", 0); }, {"後手", "８八", "竜", "右"}},
-      {[](SoundManager& s) { s.ReadMove(0, "▲５五角打", 0); }, {"先手", "５五", "角", "打"}},
-      {[](SoundManager& s) { s.ReadMove(0, "▲１二と寄", 0); }, {"先手", "１二", "と", "寄"}},
-      {[](SoundManager& s) { s.ReadMove(1, "△９九馬直", 0); }, {"後手", "９九", "馬", "直"}},
-      {[](SoundManager& s) { s.ReadMove(0, "▲３八玉", 0); }, {"先手", "３八", "玉"}},
-      {[](SoundManager& s) { s.PlayPieceSound(0); }, {"駒音"}},
-      {[](SoundManager& s) { s.PlayByoyomi(0, 30, 3); }, {"これより秒読みです", "30秒", "考慮時間", "3回"}},
-      {[](SoundManager& s) { s.PlayByoyomi(1, 60, 10); }, {"これより秒読みです", "60秒", "考慮時間", "10回"}},
-      {[](SoundManager& s) { s.PlayCountdown(0, 21, 30, 0); }, {"1"}},
-      {[](SoundManager& s) { s.PlayCountdown(1, 29, 30, 0); }, {"9"}},
-      {[](SoundManager& s) { s.PlayCountdown(0, 20, 30, 0); }, {"20秒"}},
-      {[](SoundManager& s) { s.PlayCountdown(0, 8, 10, 2); }, {"8秒"}},
-      {[](SoundManager& s) { s.PlayCountdown(0, 55, 60, 1); }, {"55秒"}},
-      {[](SoundManager& s) { s.PlaySeconds(0, 9); }, {"9"}},
-      {[](SoundManager& s) { s.PlaySeconds(0, 1); }, {"1"}},
-      {[](SoundManager& s) { s.PlaySeconds(1, 60); }, {"残り1分"}},
-      {[](SoundManager& s) { s.PlayResultPhrase(0, 7, 10, 1); }, {"後手", "3回目", "残り7分"}},
-      {[](SoundManager& s) { s.PlayResultPhrase(1, 0, 5, 0); }, {"先手", "残りはありません"}},
-      {[](SoundManager& s) { s.PlayPhrase(1, 0); }, {"よろしくお願いします"}},
-      {[](SoundManager& s) { s.PlayPhrase(0, 12); }, {"詰みです"}},
-      {[](SoundManager& s) { s.PlayPhrase(0, 11); }, {"時間切れです"}},
-      {[](SoundManager& s) { s.PlayPhrase(0, 7); }, {"ありがとうございました"}},
+      {[](SoundManager& s, int v) { s.ReadMove(v, "▲７六歩", 0); }, 0, {"先手", "７六", "歩"}},
+      {[](SoundManager& s, int v) { s.ReadMove(v, "△同　銀不成", 0); }, 1, {"後手", "同", "銀", "不成"}},
+      {[](SoundManager& s, int v) { s.ReadMove(v, "▲２二角成", 1); }, 0, {"下手", "２二", "角", "成"}},
+      {[](SoundManager& s, int v) { s.ReadMove(v, "△５二金左上", 1); }, 1, {"上手", "５二", "金", "左", "上"}},
+      {[](SoundManager& s, int v) { s.ReadMove(v, "▲４四成銀引", 0); }, 0, {"先手", "４四", "成銀", "引"}},
+      {[](SoundManager& s, int v) { s.ReadMove(v, "△８八竜右", 0); }, 1, {"後手", "８八", "竜", "右"}},
+      {[](SoundManager& s, int v) { s.ReadMove(v, "▲５五角打", 0); }, 0, {"先手", "５五", "角", "打"}},
+      {[](SoundManager& s, int v) { s.ReadMove(v, "▲１二と寄", 0); }, 0, {"先手", "１二", "と", "寄"}},
+      {[](SoundManager& s, int v) { s.ReadMove(v, "△９九馬直", 0); }, 1, {"後手", "９九", "馬", "直"}},
+      {[](SoundManager& s, int v) { s.ReadMove(v, "▲３八玉", 0); }, 0, {"先手", "３八", "玉"}},
+      {[](SoundManager& s, int) { s.PlayPieceSound(0); }, -1, {"駒音"}},
+      {[](SoundManager& s, int v) { s.PlayByoyomi(v, 30, 3); }, 0, {"これより秒読みです", "30秒", "考慮時間", "3回"}},
+      {[](SoundManager& s, int v) { s.PlayByoyomi(v, 60, 10); }, 1, {"これより秒読みです", "60秒", "考慮時間", "10回"}},
+      {[](SoundManager& s, int v) { s.PlayCountdown(v, 21, 30, 0); }, 0, {"1"}},
+      {[](SoundManager& s, int v) { s.PlayCountdown(v, 29, 30, 0); }, 1, {"9"}},
+      {[](SoundManager& s, int v) { s.PlayCountdown(v, 20, 30, 0); }, 0, {"20秒"}},
+      {[](SoundManager& s, int v) { s.PlayCountdown(v, 8, 10, 2); }, 0, {"8秒"}},
+      {[](SoundManager& s, int v) { s.PlayCountdown(v, 55, 60, 1); }, 0, {"55秒"}},
+      {[](SoundManager& s, int v) { s.PlaySeconds(v, 9); }, 0, {"9"}},
+      {[](SoundManager& s, int v) { s.PlaySeconds(v, 1); }, 0, {"1"}},
+      {[](SoundManager& s, int v) { s.PlaySeconds(v, 60); }, 1, {"残り1分"}},
+      {[](SoundManager& s, int v) { s.PlayResultPhrase(v, 7, 10, 1); }, 0, {"後手", "3回目", "残り7分"}},
+      {[](SoundManager& s, int v) { s.PlayResultPhrase(v, 0, 5, 0); }, 1, {"先手", "残りはありません"}},
+      {[](SoundManager& s, int) { s.PlayPhrase(1, 0); }, -1, {"よろしくお願いします"}},
+      {[](SoundManager& s, int) { s.PlayPhrase(0, 12); }, -1, {"詰みです"}},
+      {[](SoundManager& s, int) { s.PlayPhrase(0, 11); }, -1, {"時間切れです"}},
+      {[](SoundManager& s, int) { s.PlayPhrase(0, 7); }, -1, {"ありがとうございました"}},
   };
   static const char* const kFiles[] = {"１", "２", "３", "４", "５", "６", "７", "８", "９"};
   static const char* const kRanks[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
@@ -317,9 +325,9 @@
       for (int r = 0; r < 9; ++r) {
         std::string square = std::string(kFiles[f]) + kRanks[r];
         std::string text = std::string(v == 0 ? "▲" : "△") + square + "歩";
-        // v and text are captured by value because the call runs long after this round of the loop
-        // has ended.
-        cases.push_back({[v, text](SoundManager& s) { s.ReadMove(v, text.c_str(), 0); },
+        // text is captured by value because the call runs long after this round of the loop has
+        // ended.
+        cases.push_back({[text](SoundManager& s, int voice) { s.ReadMove(voice, text.c_str(), 0); }, v,
                          {v == 0 ? "先手" : "後手", square, "歩"}});
       }
     }
@@ -336,20 +344,32 @@
     wait_quiet();
     // The count before the call is also the index of the image that the call adds.
     size_t before = out->ImageCount();
-    c.call(sound);
+    c.call(sound, c.voice);
     wait_quiet();
     std::string expected;
     // The messages are built in UTF-8; the comparison itself stays in CP932.
     for (const auto& w : c.words) expected += kvs::platform::Cp932ToUtf8(w) + " ";
     ASSERT_EQ(out->ImageCount(), before + 1) << expected;
-    auto said = words_of(out->Image(before));
+    auto said = clips_of(out->Image(before));
     ASSERT_EQ(said.size(), c.words.size()) << expected;
     for (size_t i = 0; i < said.size(); ++i) {
       std::string heard;
-      for (const auto& w : said[i]) heard += kvs::platform::Cp932ToUtf8(w) + "|";
-      // A piece may stand for several words when clips sound alike, so the expected word needs
-      // only to be one of them. The message lists them all.
-      EXPECT_EQ(said[i].count(c.words[i]), 1u) << expected << ": word " << i << " is " << heard;
+      bool says_word = false;
+      bool in_voice = false;
+      for (int n : said[i]) {
+        heard += SoundManager::ClipName(n) + " " + kvs::platform::Cp932ToUtf8(words_[n]) + "|";
+        // Word and voice must belong to the same clip, so the voice of any other clip is ignored.
+        if (words_[n] != c.words[i]) continue;
+        says_word = true;
+        if (voices_[n] == c.voice) in_voice = true;
+      }
+      // A piece may stand for several clips when they sound alike, so only one of them needs to
+      // say the expected word. The message lists them all.
+      EXPECT_TRUE(says_word) << expected << ": word " << i << " is " << heard;
+      // Both voices say the same words, so a builder that mixes them up is noticed only here.
+      if (says_word && c.voice >= 0) {
+        EXPECT_TRUE(in_voice) << expected << ": word " << i << " is not in voice " << c.voice << " but " << heard;
+      }
     }
   }
   std::remove(cache);
